The rule that a folder path ends in exactly one closing slash is written out three times, each in a different form: when the schema folder is set, when the default below the cache folder is built, and when a path is tested for lying inside a folder. State the rule once, including what happens to an empty path, so the three cannot drift apart. Results must stay the same.

SetSchemaFolder copies its argument into g_xsdImportSchemaFolder and then appends a slash to that global if it is neither empty nor already closed. SchemaFolder does the same for the cache folder with a conditional expression that concatenates either an empty QString or "/". IsInsideFolder has a third form, an if statement on the mutable local root. All three mean the same thing, but a reader has to compare them to be sure, and the treatment of an empty path is handled separately each time.

I want one small function in the unnamed namespace, XsdFolderWithSlash, which returns its argument unchanged when it is empty or already ends in '/', and otherwise returns it with '/' appended. The empty case belongs inside the function because two of the three places depend on it. SetSchemaFolder must keep an empty text empty, since SchemaFolder treats emptiness as the sign to use the cache folder. IsInsideFolder must still recognise an empty canonical path as a folder that does not resolve. If the function turned an empty text into "/", the first would stop falling back and the second would accept any absolute path. QDir::cleanPath is no substitute, because it removes a trailing slash and also rewrites other parts of the path.

With SetSchemaFolder, "/data/xsd" is stored as "/data/xsd/" today, and "/data/xsd/" is stored as it is; the function gives the same two values. A cache folder "/tmp/c" gives "/tmp/c/xsd/" both before and after. SchemaFolder keeps its own early return for an empty cache folder, because otherwise the result would be the relative path "xsd/" instead of an empty text. In IsInsideFolder the root folder "/" already ends in a slash, so it is not doubled, and "/data/xsd2/a.xsd" still fails the prefix test against "/data/xsd/".

In IsInsideFolder I can apply the function directly to the result of canonicalFilePath and test for emptiness afterwards, which lets root become const. The comment about the folder boundary moves up to the line that now produces the slash. In SetSchemaFolder the assignment still happens under the lock, and the function touches neither global, so it cannot lock the mutex a second time. The comment about emptiness stays there too, because it explains why that property matters to SchemaFolder.

Nothing changes for callers: application start passes QString() to SetSchemaFolder to restore the default, and that still stores an empty text. Tests should pin down a folder given with and without its slash, the empty text falling back to the cache folder, a cache folder in both spellings, and the sibling folder whose name merely begins with the same characters. These cases cover the shared rule at each of its three uses.

@@ -80,6 +80,15 @@
 QString g_xsdImportRegistryBase = QStringLiteral("https://schema.e-cegjegyzek.hu/schema/");
 QString g_xsdImportSchemaFolder;
 
+// The folder with a closing '/', appended unless present. An empty text stays empty: it means
+// "no folder", while "/" would name the root. Takes no lock, so it may be called under the mutex.
+QString XsdFolderWithSlash(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder;
+    return folder + QStringLiteral("/");
+}
+
 const QString& XsdImportXsdEnding()
 {
     static const QString ending = QStringLiteral(".xsd");
@@ -132,11 +141,9 @@
 void XsdImport::SetSchemaFolder(const QString& folder)
 {
     std::lock_guard lock(g_xsdImportSettingsMutex);
-    g_xsdImportSchemaFolder = folder;
     // An empty text stays empty, because SchemaFolder takes emptiness as the sign to fall back to
     // the cache folder.
-    if (!g_xsdImportSchemaFolder.isEmpty() && !g_xsdImportSchemaFolder.endsWith(u'/'))
-        g_xsdImportSchemaFolder += u'/';
+    g_xsdImportSchemaFolder = XsdFolderWithSlash(folder);
 }
 
 QString XsdImport::SchemaFolder()
@@ -151,7 +158,7 @@
     const QString cache = theConfig.m_strCacheDir;
     if (cache.isEmpty())
         return {};
-    return cache + (cache.endsWith(u'/') ? QString() : QStringLiteral("/")) + QStringLiteral("xsd/");
+    return XsdFolderWithSlash(cache) + QStringLiteral("xsd/");
 }
 
 bool XsdImport::IsSafeRelativePath(const QString& relative)
@@ -339,13 +346,12 @@
 {
     if (canonicalPath.isEmpty() || folder.isEmpty())
         return false;
-    QString root = QFileInfo(folder).canonicalFilePath();
+    // The closing slash makes the prefix test stop at a folder boundary: without it
+    // "/data/xsd2/a.xsd" would count as inside "/data/xsd". A folder that does not exist has an
+    // empty canonical path, which stays empty.
+    const QString root = XsdFolderWithSlash(QFileInfo(folder).canonicalFilePath());
     if (root.isEmpty())
         return false;
-    // The closing slash makes the prefix test stop at a folder boundary: without it
-    // "/data/xsd2/a.xsd" would count as inside "/data/xsd".
-    if (!root.endsWith(u'/'))
-        root += u'/';
     return canonicalPath.startsWith(root) && canonicalPath.size() > root.size();
 }
 
